When a folder holds several entries whose names differ only in case, such as MODEL and model, and an asset path spells the name a third way, path resolution takes whichever entry the file system lists first. If the wanted file lies under the other entry, the asset is reported missing, and the outcome can differ between machines. In that situation, resolution should pick the entry under which the most of the remaining path is found. Where entries are equally good, the choice should be the same on every file system. A name that exists exactly as written keeps its precedence.

Asset paths are written the Windows way, where letter case carries no meaning, and ResolvePath has to map them onto a file system where it does. Today it handles one component at a time: MatchEntry takes the path built so far and one name, returns one string, and the loop appends that string to result. Nothing goes back to an earlier component once it has been appended.

That is fine while at most one entry matches. With two matches, MatchEntry returns the first candidate the directory_iterator yields, and the comment there says so. The order of that iterator is unspecified, so the same pair of folders can resolve differently on two machines. Worse, the choice is made without looking at what comes next in the path, so it can lead into a folder that lacks the file while the sibling folder has it.

Take a data root of "data" holding MODEL with a.x and model with b.x, and the path "data\Model\b.x". "Model" does not exist exactly, so the directory is listed. If MODEL comes first, result becomes "data/MODEL", b.x matches nothing there and is kept as written, and the function returns "data/MODEL/b.x", which does not exist. If model comes first, the same call returns the right file. Scene loading tests the existence of what ResolvePath returns, so in the first case it concludes that the model is absent.

The cure needs two things: all the matches instead of one, and a walk that can compare where they lead. I therefore turn MatchEntry into MatchEntries, which returns a vector, and add a recursive Walk over the list of components. Walk reports the path it reached and how many leading components matched. For the example, MatchEntries gives MODEL and then model. The MODEL branch ends with found equal to 2, the model branch with 3, and the result is "data/model/b.x" whatever the listing order.

Sorting the matches alone would make the answer repeatable, but it would still be wrong for b.x, because MODEL sorts before model in byte order. Looking one component ahead would settle this example, yet not a pair of folders that differ only two levels further down. Counting matched components over the whole remainder covers any depth with one rule, and it also rejects a plain file that shares its name with a folder, since nothing can be found beneath the file.

I prefer the count over a plain yes or no on whether the full path exists, because ResolvePath also serves files that are about to be created. For "data\Model\Sub\new.x", where only model contains Sub, no branch matches completely, but the model branch matches three components and the MODEL branch two. The new file is then placed in the folder that is already there. When the counts are equal, the strict comparison in Walk keeps the earlier match, which is the first in byte order.

A name that exists exactly must keep winning, even if a sibling in another case would lead further. The declared contract of ResolvePath is that only components missing under their exact name are matched ignoring case, and a path that is spelled correctly should not wander into a different folder. MatchEntries therefore returns the exact name alone, as it also does for "." and "..", without listing the directory.

Components that match nothing need care, since MatchEntries now returns an empty vector instead of the name. In that case Walk appends the current component and the ones after it as written. This gives what the present loop gives, because nothing can exist or be listed below a folder that is missing, so each later name falls through unchanged there too. An unreadable directory takes the same route, as its errors still go into ec. An empty path still gives an empty result, and "/" stays "/", because Walk returns its base when there are no components.

The cost stays close to today's. With a single match at each level, Walk makes one recursive call per component and lists the same directories as before. Extra listings occur only where several entries really match, and the loop stops as soon as one branch matches all components. Many such pairs nested in one path could multiply the work, but asset paths are short, so I accept that.

A test should create MODEL with a.x and model with b.x and expect "Model/a.x" and "Model/b.x" to resolve to their own folders, which fails today for one of the two under any listing order. It should also pin the Sub case for a file not yet created, the byte-order choice between two final components such as A.X and a.X when "a.x" is asked for, and an exact folder name that is kept although its sibling holds the file. Such a test needs a case-sensitive file system, which is probably what the existing path tests rely on already.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs/data_root.h"
 
@@ -18,23 +19,24 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The entry of `dir` whose name equals `name` ignoring case, or `name` itself when none does.
-std::string MatchEntry(const fs::path& dir, const std::string& name) {
+// The entries of `dir` that `name` can stand for: `name` alone when it exists exactly, else every
+// entry whose name equals it ignoring case, in byte order. Empty when there is none.
+std::vector<std::string> MatchEntries(const fs::path& dir, const std::string& name) {
   // The names "." and ".." and any name that already exists exactly are returned without listing
-  // the directory. Errors go into ec instead of throwing, so an unreadable directory falls through
-  // to the name as written.
+  // the directory. Errors go into ec instead of throwing, so an unreadable directory has no
+  // matches.
   std::error_code ec;
-  if (name == "." || name == ".." || fs::exists(dir / name, ec)) return name;
+  if (name == "." || name == ".." || fs::exists(dir / name, ec)) return {name};
   // An empty dir means the first component of a relative path, so the working directory is listed.
-  // A listing error ends the loop. When several entries differ only in case, the first one the
-  // iterator yields wins.
+  // A listing error ends the loop.
+  std::vector<std::string> matches;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    if (SameIgnoringCase(candidate, name)) return candidate;
+    if (SameIgnoringCase(candidate, name)) matches.push_back(std::move(candidate));
   }
-  // Keeping an unmatched name lets the rest of the walk continue, so the path to a file not yet
-  // created still resolves.
-  return name;
+  // The iterator's order depends on the file system; sorting makes the choice repeatable.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Only reached after S_ISREG has failed, so regular files never get here. The text becomes part of
@@ -96,6 +98,32 @@
   return writable;
 }
 
+struct Walked {
+  fs::path path;
+  std::size_t found = 0;  // how many leading components matched an entry
+};
+
+// Resolves parts[next] and the components after it below `base`. When several entries differ only
+// in case, the one under which the most components are found wins, and the first of them on a tie.
+Walked Walk(const fs::path& base, const std::vector<std::string>& parts, std::size_t next) {
+  if (next == parts.size()) return {base, next};
+  const std::vector<std::string> matches = MatchEntries(base, parts[next]);
+  Walked best;
+  // Nothing exists below a missing component, so the rest is kept as written and the path to a
+  // file not yet created still resolves.
+  if (matches.empty()) {
+    best = {base, next};
+    for (std::size_t i = next; i < parts.size(); ++i) best.path /= parts[i];
+    return best;
+  }
+  for (const std::string& match : matches) {
+    Walked walked = Walk(base / match, parts, next + 1);
+    if (walked.found > best.found) best = std::move(walked);
+    if (best.found == parts.size()) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -111,14 +139,15 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
-// Example: "data\MODEL\a.x" becomes "data/MODEL/a.x", goes through OnDataRoot, and then each
-// component is matched under the path built so far.
+// Example: "data\MODEL\a.x" becomes "data/MODEL/a.x", goes through OnDataRoot, and is then split
+// into components, which Walk matches from the first one down.
 std::string ResolvePath(std::string_view path) {
   std::string slashed(path);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   slashed = OnDataRoot(slashed);
   // A leading slash keeps the result rooted; otherwise it stays relative to the working directory.
-  fs::path result = slashed.starts_with('/') ? fs::path("/") : fs::path();
+  const fs::path base = slashed.starts_with('/') ? fs::path("/") : fs::path();
+  std::vector<std::string> parts;
   std::size_t start = 0;
   // Using <= makes the text after the last slash a component too. "a/" gives "a", then an empty
   // part that is skipped, and start ends at 3. Doubled slashes also produce skipped empty parts.
@@ -126,10 +155,10 @@
     std::size_t end = slashed.find('/', start);
     if (end == std::string::npos) end = slashed.size();
     std::string part = slashed.substr(start, end - start);
-    if (!part.empty()) result /= MatchEntry(result, part);
+    if (!part.empty()) parts.push_back(std::move(part));
     start = end + 1;
   }
-  return result.string();
+  return Walk(base, parts, 0).path.string();
 }
 
 std::FILE* OpenFile(std::string_view path, const char* mode, std::string* why) {
